Several checks in the PoliceLights tests pass even when the behaviour they are named for is broken. Both checks that the lights go dark after the switch is cleared look at a frame where the flash pattern is dark anyway. The short-frame check counts only red, so wrong blue timing goes unnoticed. The "pattern resumes" comment has no check of the lights behind it, and a bar built switched off is watched for a single frame. Make these checks able to fail for the right reason. Existing guarantees should stay covered, and the game code should not change.

The most serious problem is in SwitchedOffMidFlashGoesDarkAndMutesInTheSameFrame. It steps one frame of 0.05 s, sees "R", clears activeLight, steps another 0.05 s and expects "-". The first test states that one frame of 0.05 s is exactly one tick, and that the pattern starts "R-R-B-B". The second frame is therefore the dark tick after the first red one. A PoliceLights that ignored the switch for its lamps would still show "-" there, so only the mute check really tests the switch.

The case without clips has the same flaw. It steps 0.05 s, clears activeLight, steps another 0.05 s and expects "-", which is again the second tick. It also never confirms that the lamps are lit before the switch is cleared, so a bar that stays dark whenever its clip list is empty would satisfy it too.

The cure is to clear the switch in the middle of a red tick. At the default rate of 20 ticks a second, a frame of 0.01 s is a fifth of a tick, and the timer is 1 at a tick's start and runs down to 0. The first frame begins tick 1, and the second and third frames are still inside it. With 0.01 s frames, a bar that is left on reads "RRR". A bar switched off after two frames must read "RR" and then "-". Under the present steps, a bar that ignores the switch reads "R-" and passes. Under the new ones it reads "RRR" and fails.

I want that premise checked and not merely written in a comment. The switch-off test therefore first runs a bar that is left on and asserts "RRR" for the same three frames. If the tick rate or the timer handling ever changes so that the third frame is no longer red, that assertion fails first, and the dark check does not quietly become meaningless again. Moving the switch to some later red tick at 0.05 s would not help, because at that frame time each red tick is a single frame followed by a dark one.

The control bar is built and stepped before the bar under test is built. The static Time calls read the current runtime, and each LightBar owns a Runtime, so stepping an older bar while a newer one exists could probably read the wrong clock. The first test already builds its second bar only after it has finished stepping the first, and I keep that order everywhere.

The short-frame part of the first test has a different weakness. It calls its 0.01 s frames slower, although they are shorter than the 0.05 s frames above, and it counts only the frames that read "R". Blue ticks of the wrong length would pass, and so would a frame where one lamp of a pair disagrees with the other, which Shown reports as "?". I keep the red count at 10 with a tolerance of 2 and ask the same of blue, since each colour has two ticks in a cycle.

The tolerance has to stay. Subtracting 0.2 from 1 five times in float may leave a tiny remainder, in which case a tick takes six frames instead of five. The counts are then 12 instead of 10, still within bounds. To pin down the order as well, I collapse each run of equal letters and expect "R-R-B-B-". The long pause merges into the final dark run. This holds for five-frame ticks, where 60 frames are exactly one cycle, and for six-frame ticks, where 60 frames end inside the pause. Any "?" breaks the comparison, so it needs no separate check.

The switch-on part says that the pattern resumes but checks only the siren. I do not want to fix the tick at which it resumes, because nothing in the test promises whether the pattern starts over or continues from where it was. The pattern has 12 ticks, so 24 frames of 0.05 s contain a complete "R-R-B-B-----" from any starting tick. Searching for that substring checks the resumption without choosing a phase, and the collected string is printed on failure.

The bar that is built switched off gets a whole cycle of 12 dark frames instead of one frame. A fault that lights only the blue lamps would not show in the first frame, but it would show over the cycle. For the bar without clips, I assert "RR" before clearing the switch, because PoliceLights documents the pattern as running while activeLight is set, with no exception for missing clips.

All of these cases need the same operation: step a number of frames and collect one letter per frame. I put that into LightBar as Run, built on the existing Shown, and the loop of the first test becomes a call to it with the same 24 frames and the same expected string. The siren checks on playing, muting and keeping a clip remain. The collapsing and counting use the standard algorithms, so the file also includes algorithm.

@@ -6,6 +6,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/render/Light.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -55,6 +56,18 @@
         return "?";
     }
 
+    // Steps `frames` frames of `frameTime` seconds each and returns what Shown() says after each one.
+    std::string Run(int frames, float frameTime)
+    {
+        std::string shown;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            runtime.Step(frameTime);
+            shown += Shown();
+        }
+        return shown;
+    }
+
     eng::Runtime runtime;
     PoliceLights* lights = nullptr;
     eng::AudioSource* siren = nullptr;
@@ -65,36 +78,34 @@
 {
     LightBar bar(true);
     // One frame per tick at 20 ticks a second: the pattern of 12 ticks, twice.
-    std::string shown;
-    for (int frame = 0; frame < 24; ++frame)
-    {
-        bar.runtime.Step(0.05f);
-        shown += bar.Shown();
-    }
-    EXPECT_EQ(shown, "R-R-B-B-----R-R-B-B-----");
+    EXPECT_EQ(bar.Run(24, 0.05f), "R-R-B-B-----R-R-B-B-----");
     EXPECT_TRUE(bar.siren->isPlaying());
     EXPECT_FALSE(bar.siren->mute());
 
-    // Slower frames: a tick lasts 0.05 s whatever the frame time.
-    LightBar slow(true);
-    int redFrames = 0;
-    for (int frame = 0; frame < 60; ++frame) // 0.6 s at 100 frames a second
-    {
-        slow.runtime.Step(0.01f);
-        redFrames += slow.Shown() == "R" ? 1 : 0;
-    }
-    EXPECT_NEAR(redFrames, 10, 2); // two ticks of red in one cycle
+    // Shorter frames: a tick lasts 0.05 s whatever the frame time.
+    LightBar quick(true);
+    std::string shown = quick.Run(60, 0.01f); // 0.6 s at 100 frames a second
+    auto framesOf = [&shown](char letter)
+    { return static_cast<int>(std::count(shown.begin(), shown.end(), letter)); };
+    EXPECT_NEAR(framesOf('R'), 10, 2); // two ticks of red in one cycle
+    EXPECT_NEAR(framesOf('B'), 10, 2); // and two of blue
+    // With each run of equal frames cut to one letter, the order is the same and no frame is a fault.
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, "R-R-B-B-");
 }
 
 TEST(PoliceLights, SwitchedOffMidFlashGoesDarkAndMutesInTheSameFrame)
 {
+    // Left on, the lights are still in their first red tick in the third frame of 0.01 s, so a dark
+    // third frame can only come from the switch.
+    LightBar on(true);
+    ASSERT_EQ(on.Run(3, 0.01f), "RRR");
+
     LightBar bar(true);
-    bar.runtime.Step(0.05f);
-    ASSERT_EQ(bar.Shown(), "R");
+    ASSERT_EQ(bar.Run(2, 0.01f), "RR");
     // The bike camera's light switch writes the field.
     bar.lights->activeLight = false;
-    bar.runtime.Step(0.05f);
-    EXPECT_EQ(bar.Shown(), "-");
+    EXPECT_EQ(bar.Run(1, 0.01f), "-");
     EXPECT_TRUE(bar.siren->mute());
     EXPECT_TRUE(bar.siren->clip());
     // And on again: the siren sounds and the pattern resumes.
@@ -102,20 +113,22 @@
     bar.runtime.Step(0.05f);
     EXPECT_FALSE(bar.siren->mute());
     EXPECT_TRUE(bar.siren->isPlaying());
+    // Two cycles of frames hold one whole pattern, whichever tick the lights resumed at.
+    std::string resumed = bar.Run(24, 0.05f);
+    EXPECT_NE(resumed.find("R-R-B-B-----"), std::string::npos) << resumed;
 }
 
 TEST(PoliceLights, StartsDarkAndSilentWhenBuiltOffAndAnEmptyClipListOnlyMutes)
 {
     LightBar off(false);
-    off.runtime.Step(0.05f);
-    EXPECT_EQ(off.Shown(), "-");
+    EXPECT_EQ(off.Run(12, 0.05f), std::string(12, '-')); // dark for a whole cycle
     EXPECT_TRUE(off.siren->mute());
 
     LightBar noClips(true, false);
-    noClips.runtime.Step(0.05f);
+    ASSERT_EQ(noClips.Run(2, 0.01f), "RR"); // the lights need no clip
     EXPECT_FALSE(noClips.siren->isPlaying());
     noClips.lights->activeLight = false;
-    noClips.runtime.Step(0.05f); // choosing from no clips would fail here
+    // Choosing from no clips would fail here; left on, this frame would still be red.
+    EXPECT_EQ(noClips.Run(1, 0.01f), "-");
     EXPECT_TRUE(noClips.siren->mute());
-    EXPECT_EQ(noClips.Shown(), "-");
 }
